When a run is reported with the machine state some instructions before its end, the JSON gives two full register lists and leaves the comparison to the reader. Finding what moved means checking the lists name by name, then decoding status bytes by hand.

For an earlier state that was kept, `back` should also hold a `changed` object with just the registers whose value differs at the end, each with `from` and `to`. Single-byte registers should also give the words of the bits that became `set` and `cleared`. Existing keys keep their values and order.

The report already carries everything needed to answer "what happened in the last few instructions", but it does not answer it. `earlier_json` writes the registers as they were under `back`, and `batch_result_json` writes the registers at the end under `registers`. Both loops run over `register_count` entries and use the same trimmed mnemonics as keys. A reader who asks for the earlier state almost certainly wants the difference, and today has to join the two objects to get it.

The single-byte registers make this worse, because a plain number hides which bits moved. For the stop itself the report already solves that: `dstat_bits` passes `r.dstat` through `bit_words` and gives words. The earlier state gets no such help. A tool outside the program would need its own table of bit names to say what a change from 132 to 129 means, although this code already has access to one.

Take a single-byte register that holds 0x84 in the earlier state and 0x81 at the end. Today `back` shows 132 under that register's name, the top-level `registers` object shows 129, and nothing connects them. With the new code, `changed` has an entry for that name with `from` 132 and `to` 129. Its `set` list holds the word for bit 0 and its `cleared` list holds the word for bit 2. Bit 7 is on in both values, so it appears in neither list.

Now take DSP moving from 0x20010 to 0x20028. Today the two numbers are 131088 and 131112, again in separate objects. The new entry holds `from` 131088 and `to` 131112 and nothing else, because DSP is wider than a byte and has no bit words. That makes the presence of `set` and `cleared` depend on the register rather than on the values, which a reader can rely on.

`bit_words` needs no change for this. Its third argument is a mask, which the DSTAT call uses to drop a bit that says nothing of the cause. If I pass the later value with the complement of the earlier one as the mask, I get the bits that turned on, and swapping the two gives the bits that turned off. The complement has to be cast back to `uint8_t`, because `~` promotes its operand to `int`. I prefer this to an exclusive-or of the two values, which would give one list and lose the direction of each change.

The check against `single_byte_register_count` matters for more than tidiness. `bit_descriptions` has rows for the single-byte registers alone, so asking for words for a wider register would index past the table. `change_json` therefore returns early for those, before it narrows the values to bytes.

I considered comparing the two JSON objects after they are built, since both have the same keys. That would turn names back into register indices just to find the bit words, and it would make the comparison depend on the output format. Working on the two arrays keeps the index at hand. It does mean that `earlier_json` needs the final values, so it takes them as a second parameter, and the single call passes `r.registers`.

Once both arrays go through the same kind of code, the duplicated loop is hard to justify. I move it into `registers_json`, which both places call, so the names in the two register objects come from one piece of code. `changed_json` builds its keys from the same trimmed mnemonics, so a name found in `changed` can be looked up directly in either full list. The `RegisterValues` alias only shortens the signatures. It names the array type that the result already uses, so no conversion or copy takes place.

I keep both full register lists in the output. Existing readers may use them, and `changed` cannot replace them, since it says nothing about the value of a register that stayed the same. The new key goes last in `back`, after `registers`, so the earlier keys of that object keep their order. The signature of `batch_result_json` stays as it is too, and `zintu_run_main.cpp`, which assigns its return value to `outcome.json`, compiles unchanged.

Two edge cases need a definite meaning. If the earlier state was kept and no register differs, `changed` is an empty object rather than a missing key, because "compared and found equal" is a real answer. If the state was not kept, there are no values to compare. The comment in `earlier_json` already says that such a state has only its first two keys, and that stays true because the comparison comes after `phase` and `registers`, which are also among the keys left out.

The comparison uses the two register arrays as they stand, and not the separate `r.dstat` field that `stop_json` reports. Reading a status register on such a chip may clear it, so the array's DSTAT value and `r.dstat` could differ at the end; how the runner fills them still has to be checked. Comparing array with array is the consistent choice in any case, because `from` and `to` then always match the two lists that the same report prints.

A test can build a `BatchResult` by hand with `end` set to `stopped` and a kept earlier state. It should pin down the 0x84 to 0x81 case with both word lists, a DSP change whose entry has exactly `from` and `to`, and the absence of a register that did not move. Two more cases are worth having: equal arrays give an empty object, and an earlier state with `kept` false gives no `changed` key. Checking the key order of `back` as well would protect the promise that the new key comes last.

@@ -3,7 +3,8 @@
  * down the keys in reading order, which the ordered JSON type preserves, so moving a statement
  * moves its key in the output. Small helpers turn status bytes into words, bytes into hex digits
  * and line number 0 into null. Instruction texts are not in the result: they are fetched from the
- * loaded listing by line number.
+ * loaded listing by line number. What changed between the earlier machine state and the end is not
+ * in the result either: it is worked out here from the two sets of register values.
  */
 #include "batch/json_report.h"
 
@@ -59,6 +60,16 @@
     return text;
 }
 
+// One value per register, in the order of register_mnemonics.
+using RegisterValues = std::array<uint32_t, register_count>;
+
+// Every register under its trimmed name, in the order of the table.
+ordered_json registers_json(const RegisterValues& values) {
+    ordered_json registers = ordered_json::object();
+    for (int k = 0; k < register_count; ++k) registers[trimmed(register_mnemonics[k])] = values[size_t(k)];
+    return registers;
+}
+
 ordered_json stop_json(const BatchResult& r) {
     return ordered_json{{"messages", r.messages},
                         {"dstat", r.dstat},
@@ -79,7 +90,36 @@
 
 namespace {
 
-ordered_json earlier_json(const BatchResult::Earlier& e) {
+// One register's change of value. The bit words are split by direction: 0x84 to 0x81 gives the
+// word of bit 0 under "set" and that of bit 2 under "cleared". Bit 7 is on in both values, so it
+// is in neither list.
+ordered_json change_json(int index, uint32_t from, uint32_t to) {
+    ordered_json change{{"from", from}, {"to", to}};
+    // bit_descriptions has rows for the single-byte registers alone, which come first in the
+    // table. A wider register has only the two values.
+    if (index >= single_byte_register_count) return change;
+    const uint8_t before = uint8_t(from);
+    const uint8_t after = uint8_t(to);
+    // The mask keeps the bits that the other value does not have.
+    change["set"] = bit_words(index, after, uint8_t(~before));
+    change["cleared"] = bit_words(index, before, uint8_t(~after));
+    return change;
+}
+
+// The registers whose value at the end is not the earlier one, under the same names and in the
+// same order as in the full lists.
+ordered_json changed_json(const RegisterValues& earlier, const RegisterValues& end) {
+    ordered_json changed = ordered_json::object();
+    for (int k = 0; k < register_count; ++k) {
+        const uint32_t from = earlier[size_t(k)];
+        const uint32_t to = end[size_t(k)];
+        if (from != to) changed[trimmed(register_mnemonics[k])] = change_json(k, from, to);
+    }
+    return changed;
+}
+
+// `end` holds the registers at the end of the run, which the earlier ones are compared with.
+ordered_json earlier_json(const BatchResult::Earlier& e, const RegisterValues& end) {
     ordered_json back{{"instructions", e.back}, {"kept", e.kept}};
     // A state that was not kept has only these two keys, so a reader must test "kept" before
     // looking for the others.
@@ -88,9 +128,10 @@
     back["dsp_line"] = line_or_null(e.dsp_line);
     back["dsp_text"] = text_or_null(e.dsp_line);
     back["phase"] = e.phase;
-    ordered_json registers = ordered_json::object();
-    for (int k = 0; k < register_count; ++k) registers[trimmed(register_mnemonics[k])] = e.registers[size_t(k)];
-    back["registers"] = registers;
+    back["registers"] = registers_json(e.registers);
+    // Present even when no register differs: an empty object says that the two states were
+    // compared and found equal.
+    back["changed"] = changed_json(e.registers, end);
     return back;
 }
 
@@ -112,15 +153,13 @@
     // the same way.
     if (!r.host_stops.empty()) run["host_stops"] = r.host_stops;  // the stops a host rule took, in order
     run["instructions"] = r.instructions;
-    ordered_json registers = ordered_json::object();
-    for (int k = 0; k < register_count; ++k) registers[trimmed(register_mnemonics[k])] = r.registers[size_t(k)];
-    run["registers"] = registers;
+    run["registers"] = registers_json(r.registers);
     ordered_json dumps = ordered_json::array();
     // "length" counts bytes, so "hex" has twice as many characters.
     for (const BatchResult::Dump& d : r.dumps)
         dumps.push_back({{"address", d.address}, {"physical", d.physical}, {"length", d.bytes.size()}, {"hex", hex_bytes(d.bytes)}});
     run["dumps"] = dumps;
-    if (r.earlier) run["back"] = earlier_json(*r.earlier);
+    if (r.earlier) run["back"] = earlier_json(*r.earlier, r.registers);
     return run;
 }
 
